The test of `RunGameLoop` begins in the wrong state. The shared fixture has already opened a window and started a host, so the test destroys that window, builds a second host with its own platform and delegate, and finally hands its window handle back to the first host for cleanup. That repeats the fixture's set-up and puts two hosts in one process. Let this test start from a host that has no window and has not started, and have it check that no window is open. Its expectations stay, and so does the starting state of the other tests. It may move to another suite name.

The fixture's `SetUp` does two jobs. It constructs a `QzGlfwGame` with its delegate attached, and then it opens a window, dispatches the start and clears the recorded calls. The pass tests want both. The test of `RunGameLoop` wants only the first, because opening the window and delivering the start are part of what it is there to observe.

Since it cannot have the first job without the second, the test undoes and repeats it. It destroys the window from `SetUp`, which leaves `host->windowHandle` stale, and declares a second `FakePlatform` with `pollRealEvents` set. It then allocates another `QzGlfwGame` and another `RecordingDelegate` and attaches one to the other. At the end it stores `looped->windowHandle` in `host->windowHandle`, so that `TearDown` destroys a window that the fixture's host never opened. Each step is correct today, but the order matters and only the comments hold it together.

There is a second reason to dislike this. The host's own contract is that exactly one host exists per process, and construction records it as the current one. During this test two are alive, and the window callbacks reach whichever was recorded last. The test probably works because `looped` is constructed second, which is an accident of ordering that I don't want a frame loop test to rest on.

I split the fixture along the line between the two jobs. `UnopenedHostTest` keeps the members, the construction, the hook, `TearDown` and the helpers, and its `SetUp` stops after `AttachDelegate`. `FrameLoopTest` derives from it. Its `SetUp` calls the base one and then runs `OpenWindow`, `DispatchStart` and `d->calls.clear()` with the same arguments and in the same order as now. The pass tests therefore keep their fixture name and begin in the state they begin in today.

I also considered a pair of helpers that drop and remake the host, called from inside the one test. That would keep the full test name and avoid two live hosts. It would still open a window only to throw it away, though, and the test would still begin by undoing its own set-up. Deriving a fixture is the usual googletest answer, and it states the difference in one place. The price is that the test is reported under `UnopenedHostTest`. A filter written as `FrameLoopTest.*` would no longer select it, so any such filter in the build scripts still has to be checked.

With one delegate per test, `WithoutPointer` has no reason to take a list. Its comment says that it takes any list because the last test records with a delegate of its own, and that stops being true. It becomes `Delivered()`, a const member that reads `d->calls`, and `Pass()` returns it. The filter is the same: if the delegate holds "start", "mouse 6 -1 0 0 2" and "render", both forms return "start" and "render", because only the entry whose first five characters are "mouse" is left out.

The hook needs a little care. In the present test it captures the local `renders` by reference, which is safe because `looped` is deleted before the test body ends. In the new shape the host is deleted in `TearDown`, after the body's locals are gone. I don't expect the hook to be called that late, but keeping the counter inside the lambda, as `renders = 0` in a mutable capture, removes the question. Assigning `d->hook` replaces the hook that the fixture installed, which is harmless because this test never sets `onUpdate`.

Take the run itself as the example. Under the present lines the test opens one window in `SetUp`, destroys it, and lets `looped` open another: two windows and two hosts for one scenario. Under the new lines there is one host, and the only window is the one that `RunGameLoop` opens. The third "render" sets the should-close flag and that pass still finishes with its update. The expected list is therefore still "start" followed by three pairs of "render" and "update", seven entries in all, with a width of 240 and a height of 480.

I add one check at the top, that `host->windowHandle` is null. The member starts as null and `OpenWindow` is what fills it, so the check holds for the new fixture. It pins down the precondition that the test's name relies on: if someone later moves `OpenWindow` back into the base `SetUp`, the test fails with a clear reason instead of quietly measuring a window that was opened twice.

Cleanup needs no special case. After `RunGameLoop` the handle belongs to the fixture's own host, so `TearDown` finds the right window without the handover. If the loop never opens one, the handle stays null, and `glfwDestroyWindow` accepts a null pointer.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each test starts with an open window, a started host and an empty call list. The clock moves
-// only when the host sleeps or a test advances it, so the schedule can be checked exactly.
-class FrameLoopTest : public ::testing::Test {
+// Each test starts with a host that has its delegate attached, but no window and no start yet.
+// The clock moves only when the host sleeps or a test advances it, so the schedule can be checked
+// exactly.
+class UnopenedHostTest : public ::testing::Test {
  protected:
   FakePlatform platform;
   QzGlfwGame* host = nullptr;
@@ -33,10 +34,6 @@
       if (call == "update" && onUpdate) onUpdate();
     };
     host->AttachDelegate(d);
-    host->OpenWindow(DefaultWindowWidth, DefaultWindowHeight, WindowDecorated);
-    host->DispatchStart();
-    // Drops the recorded start, so that the lists hold only what the passes deliver.
-    d->calls.clear();
   }
   void TearDown() override {
     // The handle is read from the host, so the window has to go before the host is deleted.
@@ -49,17 +46,29 @@
   std::vector<std::string> Pass() {
     d->calls.clear();
     host->RunFramePass();
-    return WithoutPointer(d->calls);
+    return Delivered();
   }
-  // Takes any call list, because the last test records with a delegate of its own. Only the first
-  // five characters are compared, since the arguments follow the name.
-  static std::vector<std::string> WithoutPointer(const std::vector<std::string>& calls) {
+  // What the delegate has recorded, without the pointer events. Only the first five characters
+  // are compared, since the arguments follow the name.
+  std::vector<std::string> Delivered() const {
     std::vector<std::string> kept;
-    for (const std::string& c : calls)
+    for (const std::string& c : d->calls)
       if (c.compare(0, 5, "mouse") != 0) kept.push_back(c);
     return kept;
   }
   using Calls = std::vector<std::string>;
+};
+
+// Each test starts with an open window, a started host and an empty call list.
+class FrameLoopTest : public UnopenedHostTest {
+ protected:
+  void SetUp() override {
+    UnopenedHostTest::SetUp();
+    host->OpenWindow(DefaultWindowWidth, DefaultWindowHeight, WindowDecorated);
+    host->DispatchStart();
+    // Drops the recorded start, so that the lists hold only what the passes deliver.
+    d->calls.clear();
+  }
 };
 
 TEST_F(FrameLoopTest, RateZeroRendersThenUpdatesOncePerPassWithoutSleeping) {
@@ -173,28 +182,18 @@
   EXPECT_EQ(platform.sleeps.size(), sleepsBefore + 1) << "back on the schedule";
 }
 
-TEST_F(FrameLoopTest, RunGameLoopOpensTheWindowStartsAndEndsOnShouldClose) {
-  // RunGameLoop opens its own window, so the one from SetUp goes first. The host's handle is stale
-  // from here until it is replaced near the end.
-  glfwDestroyWindow(host->windowHandle);
-  FakePlatform fresh;
-  fresh.pollRealEvents = true;
-  QzGlfwGame* looped = new QzGlfwGame(&fresh);
-  looped->identity = TumblewickIdentity;
-  RecordingDelegate* r = GcNew<RecordingDelegate>();
-  int renders = 0;
-  r->hook = [&](const std::string& call) {
+TEST_F(UnopenedHostTest, RunGameLoopOpensTheWindowStartsAndEndsOnShouldClose) {
+  ASSERT_EQ(host->windowHandle, nullptr) << "RunGameLoop has to open the window itself";
+  host->identity = TumblewickIdentity;
+  d->hook = [this, renders = 0](const std::string& call) mutable {
     // The third render asks for the close, yet the pass still finishes with its update, so the
     // calls end in a full pair.
-    if (call == "render" && ++renders == 3) glfwSetWindowShouldClose(looped->windowHandle, 1);
+    if (call == "render" && ++renders == 3) glfwSetWindowShouldClose(host->windowHandle, 1);
   };
-  looped->AttachDelegate(r);
-  looped->RunGameLoop();
-  EXPECT_EQ(WithoutPointer(r->calls), (Calls{"start", "render", "update", "render", "update", "render", "update"}));
-  EXPECT_EQ(looped->WindowWidth(), 240);
-  EXPECT_EQ(looped->WindowHeight(), 480);
-  host->windowHandle = looped->windowHandle;  // destroyed by TearDown
-  delete looped;
+  host->RunGameLoop();
+  EXPECT_EQ(Delivered(), (Calls{"start", "render", "update", "render", "update", "render", "update"}));
+  EXPECT_EQ(host->WindowWidth(), 240);
+  EXPECT_EQ(host->WindowHeight(), 480);
 }
 
 }  // namespace
